The pipeline takes the synthesizer's sample rate as a setting, but the tests for output length and for chunking run only at the speech sample's 22050 Hz. A mistake in block size, resampling ratio or flushing that shows only at another input rate would go unnoticed. Run both groups at 8000, 16000, 22050, 24000, 44100 and 48000 Hz for every codec, keeping today's 22050 Hz checks as strict as they are. At the same rates, also check that an empty stream gives no output, that calls after Finish add nothing, and that full-scale square waves never reach full scale.

`PipelineSettings` has an `input_rate`, and the pipeline's contract accepts any positive value for it. The length and chunking tests do not use that freedom. `SampleCountTest` takes a codec and one rate, and that rate is the delivered one. Its expected length divides by `kSpeechRate`, so the input side is fixed at 22050 Hz. `ChunkingTest` takes only a codec, and its cuts are written around 441 samples, which is 20 ms at 22050 Hz.

That leaves a real gap, because several things inside the stage must depend on the input rate. The header says that the stage works in 20 ms blocks, so the block length in input samples changes with the rate. The resampling ratio changes too, and so probably does the length of whatever the limiters look at. A constant 441 left somewhere in the implementation would pass the present length and chunking tests.

A sample count shows what is missing. Today a length of 22057 delivered at 16000 Hz is expected to give 22057 * 16000 / 22050, about 16005.1 samples, and that is the only input rate tried. With an input rate of 48000 the same 22057 samples should give about 7352.3, so 7352 or 7353 samples pass. A pipeline that ignored the setting and assumed 22050 would return about 16005 in both cases. Only the second case exposes it.

I choose 8000, 16000, 22050, 24000, 44100 and 48000 Hz. The first two equal a delivered rate, so the input and output rates can coincide, and an implementation may well treat that case specially. 8000 to 16000 also makes the output longer than the input. The three rates above 22050 are common for synthesizers and audio hardware, and they reduce the sample count more strongly than today's case does.

All six rates are divisible by 50, so 20 ms is a whole number of samples at each of them. That is why `BlockSize` can be a plain `input_rate / 50`: 160, 320, 441, 480, 882 and 960. I leave out 11025 Hz on purpose, because its 20 ms would be 220.5 samples. How the stage rounds such a block is not something the header settles, and a test that aims at block edges needs to know where they are.

The samples themselves do not need to change. I can feed the same speech sample at every rate and only tell the pipeline a different `input_rate`. The speech then plays slower or faster, which does not matter for lengths, for equality between cuts or for limits. Resampling the fixture for each rate would need a second resampler in the tests, and its own errors would get mixed into the results.

For the counts I extend the parameter tuple with the input rate instead of writing a second test. The lengths 441 and 442 become the block size and one past it, which at 22050 Hz are the same two numbers. The length 22057 stays as it is, because it is not a whole number of blocks at any of the six rates: it leaves 7 samples over at 44100 and 937 at 48000. The tolerance of one sample stays as well, so nothing at 22050 Hz becomes weaker.

The chunking test gets the same treatment, with a tuple of codec and input rate. Today's cuts of 441 and of 440 alternating with 443 are meant to hit the block boundary exactly and to straddle it. At 48000 Hz the block is 960 samples, so a 441 cut would no longer mean that. Deriving them as `block`, `block - 1` and `block + 2` gives 960 and 959 with 962 there, and still gives 441 and 440 with 443 at 22050 Hz.

The cut of 4096 needs no change, because it is larger than the largest block, 960. The random pieces keep their seeds and so stay the same at every rate. The comment about the settings does need care, because at 16000 Hz in and 16000 Hz out the raw path may need no resampling at all. It should speak of whatever resampling the rates call for instead of promising both resamplers.

The edge streams are a different case. `EdgeStreamTest` is instantiated per codec, and turning its parameter into a tuple would touch every test that uses the fixture. I prefer to add three tests that loop over the rates and put the rate into each failure message. The loops cost a little in how finely failures are reported, but the existing edge tests stay exactly as they are.

The empty stream deserves its own check although the counts already include length 0. The count test tolerates a difference of one sample, so a pipeline that emitted one stray sample for no input would pass it. Requiring `empty()` closes that at each rate, with the background bed off and on, because the bed could produce samples by itself.

For calls after `Finish` I use 5000 samples, which is not a whole number of blocks at any of the rates. The last partial block is therefore still held when `Finish` is called, and the second `Finish` and the late `Process` have something to get wrong. The header says that later calls are ignored, so the output must equal the copy taken after the first `Finish`. I also assert that this copy is not empty, so that the comparison cannot succeed trivially.

The square wave has 100 Hz at 22050 Hz. Fed at the other rates, its pitch moves to between about 36 Hz at 8000 and about 218 Hz at 48000, so the limiters meet both long flat stretches and closely spaced edges. I run it at volume 10 with the bed on, which is the loudest setting. The check is that no output sample equals 32767 or -32768, and that follows from the header's promise to keep peaks 1 dB under full scale. Lengths are left to the count test.

The price is run time and changed case names. The counts and the chunking cases each run six times as many cases, and the single-sample cut is probably the most expensive of them. I accept that because the speech sample is a short sentence. A name such as `amr_wb_8000` becomes `amr_wb_8000_from_22050`, so the old name stays as a prefix and a filter that ends in a wildcard still finds it. The chunking cases likewise gain a `_from_` suffix, and anything that selects them by full name has to be adjusted.

@@ -1,5 +1,6 @@
 // Names and levels, settings that are refused, sample counts, determinism whatever the
-// chunking, and streams at their edges (empty, endless, full-scale).
+// chunking, and streams at their edges (empty, endless, full-scale). Sample counts, chunking, and
+// empty, finished and full-scale streams are tried at several input rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 using test_support::kSpeechRate;
 using test_support::RunPipeline;
 using test_support::SpeechSample;
+
+// --- Input rates -----------------------------------------------------------------------------
+
+// Rates a synthesizer might have: the two delivered rates, the speech sample's own, and common
+// ones above it. The tests feed the same samples at each of them and change only the rate the
+// pipeline is told, so the speech merely plays slower or faster.
+constexpr int kInputRates[] = {8000, 16000, kSpeechRate, 24000, 44100, 48000};
+
+// The pipeline's 20 ms block in input samples, e.g. 441 at 22050 Hz; a whole number at every rate
+// in kInputRates.
+constexpr std::size_t BlockSize(int input_rate) {
+  return static_cast<std::size_t>(input_rate / 50);
+}
 
 // --- Names and levels ------------------------------------------------------------------------
 
@@ -140,35 +154,39 @@
 
 // --- Sample counts ---------------------------------------------------------------------------
 
-class SampleCountTest : public ::testing::TestWithParam<std::tuple<Codec, int>> {};
+// The parameters are the codec, the output rate and the input rate.
+class SampleCountTest : public ::testing::TestWithParam<std::tuple<Codec, int, int>> {};
 
 TEST_P(SampleCountTest, OutputLastsAsLongAsTheInput) {
-  const auto [codec, rate] = GetParam();
+  const auto [codec, rate, input_rate] = GetParam();
+  const std::size_t block = BlockSize(input_rate);
   const std::vector<std::int16_t>& speech = SpeechSample();
   ASSERT_FALSE(speech.empty());
-  // Lengths of 0, of 1 and 7 (shorter than a block), the block size 441 and one past it, a length
-  // that is not a whole number of blocks, and the full sample.
-  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{441},
-                                   std::size_t{442}, std::size_t{22057}, speech.size()}) {
+  // Lengths of 0, of 1 and 7 (shorter than a block), the block size and one past it, a length
+  // that is not a whole number of blocks at any of the input rates, and the full sample.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{7}, block,
+                                   block + 1, std::size_t{22057}, speech.size()}) {
     const std::vector<std::int16_t> input(speech.begin(),
                                           speech.begin() + static_cast<std::ptrdiff_t>(length));
     const std::vector<std::int16_t> out =
-        RunPipeline(With(codec, DefaultLevel(codec), rate), input);
+        RunPipeline(With(codec, DefaultLevel(codec), rate, 5, input_rate), input);
     // Left unrounded: a tolerance of one sample lets either rounding of length * rate /
-    // kSpeechRate pass, e.g. 7.4 expected accepts 7 or 8 samples out.
-    const double expected = static_cast<double>(length) * rate / kSpeechRate;
+    // input_rate pass, e.g. 7.4 expected accepts 7 or 8 samples out.
+    const double expected = static_cast<double>(length) * rate / input_rate;
     EXPECT_LE(std::abs(static_cast<double>(out.size()) - expected), 1.0)
         << length << " input samples";
   }
 }
 
-// Every codec at both output rates, named e.g. "amr_wb_8000".
+// Every codec at both output rates and every input rate, named e.g. "amr_wb_8000_from_22050".
 INSTANTIATE_TEST_SUITE_P(CodecsAndRates, SampleCountTest,
                          ::testing::Combine(::testing::ValuesIn(AllCodecs()),
-                                            ::testing::Values(8000, 16000)),
+                                            ::testing::Values(8000, 16000),
+                                            ::testing::ValuesIn(kInputRates)),
                          [](const auto& info) {
                            return CodecLabel(std::get<0>(info.param)) + "_" +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::to_string(std::get<1>(info.param)) + "_from_" +
+                                  std::to_string(std::get<2>(info.param));
                          });
 
 // --- Determinism -----------------------------------------------------------------------------
@@ -185,11 +203,15 @@
   return pieces;
 }
 
-class ChunkingTest : public ::testing::TestWithParam<Codec> {};
+// The parameters are the codec and the input rate.
+class ChunkingTest : public ::testing::TestWithParam<std::tuple<Codec, int>> {};
 
 TEST_P(ChunkingTest, SameOutputHoweverTheInputIsCut) {
-  // Everything on: an input gain, the bed, both limiters, the codec, both resamplers.
-  PipelineSettings settings = With(GetParam(), DefaultLevel(GetParam()), 16000, 10);
+  const auto [codec, input_rate] = GetParam();
+  const std::size_t block = BlockSize(input_rate);
+  // Everything on: an input gain, the bed, both limiters, the codec, and whatever resampling the
+  // rates call for.
+  PipelineSettings settings = With(codec, DefaultLevel(codec), 16000, 10, input_rate);
   settings.background = true;
   constexpr float kGain = 2.5f;
   const std::vector<std::int16_t>& speech = SpeechSample();
@@ -198,12 +220,12 @@
   ASSERT_FALSE(whole.empty());
 
   // RunPipeline repeats each list of sizes until the input runs out, so {1} feeds one sample per
-  // call and {440, 443} alternates.
+  // call and a list of two sizes alternates between them.
   const std::vector<std::vector<std::size_t>> cuts = {
-      {1},         // sample by sample
-      {441},       // exactly the block size
-      {440, 443},  // straddling blocks
-      {4096},      // larger than a block
+      {1},                     // sample by sample
+      {block},                 // exactly the block size
+      {block - 1, block + 2},  // straddling blocks
+      {4096},                  // larger than a block at any of the input rates
       RandomPieces(7, 64, 3000),
       RandomPieces(8, 64, 50),
   };
@@ -215,8 +237,14 @@
   EXPECT_EQ(RunPipeline(settings, speech, {}, kGain), whole);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, ChunkingTest, ::testing::ValuesIn(AllCodecs()),
-                         [](const auto& info) { return CodecLabel(info.param); });
+// Every codec at every input rate, named e.g. "amr_wb_from_22050".
+INSTANTIATE_TEST_SUITE_P(CodecsAndInputRates, ChunkingTest,
+                         ::testing::Combine(::testing::ValuesIn(AllCodecs()),
+                                            ::testing::ValuesIn(kInputRates)),
+                         [](const auto& info) {
+                           return CodecLabel(std::get<0>(info.param)) + "_from_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 class FixedPointNameTest : public ::testing::TestWithParam<std::tuple<Codec, Codec>> {};
 
@@ -296,6 +324,51 @@
     EXPECT_TRUE(std::none_of(out.begin(), out.end(),
                              [](std::int16_t s) { return s == 32767 || s == -32768; }))
         << "volume " << volume;
+  }
+}
+
+TEST_P(EdgeStreamTest, NothingInNothingOutAtEachInputRate) {
+  // The sample count tests let one stray sample pass for an empty input; here none may come out.
+  for (const int input_rate : kInputRates) {
+    for (const bool background : {false, true}) {
+      PipelineSettings settings = With(GetParam(), MaxLevel(GetParam()), 16000, 10, input_rate);
+      settings.background = background;
+      EXPECT_TRUE(RunPipeline(settings, {}).empty())
+          << "background " << background << " at " << input_rate;
+    }
+  }
+}
+
+TEST_P(EdgeStreamTest, CallsAfterFinishChangeNothingAtEachInputRate) {
+  // 5000 samples are not a whole number of blocks at any of the input rates, so part of a block is
+  // still held back when Finish is called.
+  const std::vector<std::int16_t> input(SpeechSample().begin(), SpeechSample().begin() + 5000);
+  for (const int input_rate : kInputRates) {
+    AudioPipeline pipeline(With(GetParam(), DefaultLevel(GetParam()), 16000, 5, input_rate));
+    std::vector<std::int16_t> out;
+    pipeline.Process(input, out);
+    pipeline.Finish(out);
+    ASSERT_FALSE(out.empty()) << "at " << input_rate;
+    const std::vector<std::int16_t> finished = out;
+    pipeline.Finish(out);
+    pipeline.Process(input, out);
+    EXPECT_EQ(out, finished) << "at " << input_rate;
+  }
+}
+
+TEST_P(EdgeStreamTest, FullScaleSquareWavesAreLimitedAtEachInputRate) {
+  // The wave has 100 Hz at the speech sample's rate; its pitch moves with the input rate, from
+  // about 36 Hz at 8000 to about 218 Hz at 48000.
+  const std::vector<std::int16_t> square = test_support::SquareWave(100, 1.0);
+  for (const int input_rate : kInputRates) {
+    // The loudest volume, with the bed on top of the wave.
+    PipelineSettings settings = With(GetParam(), MaxLevel(GetParam()), 16000, 10, input_rate);
+    settings.background = true;
+    const std::vector<std::int16_t> out = RunPipeline(settings, square);
+    ASSERT_FALSE(out.empty()) << "at " << input_rate;
+    EXPECT_TRUE(std::none_of(out.begin(), out.end(),
+                             [](std::int16_t s) { return s == 32767 || s == -32768; }))
+        << "at " << input_rate;
   }
 }
 
